Sound effects can only be raw sample files, and each one plays at a fixed 8000 Hz. An IFF 8SVX sound put in their place has its headers played as noise and runs at the wrong pitch and speed unless it was recorded at 8000 Hz.

Please let sound files be 8SVX as well. An uncompressed, single-octave one should play just its sample, at the rate the file names, and the slot's buffer and size should then describe that sample alone. An 8SVX file that is compressed, has several octaves or names no rate should play nothing. Raw files must sound exactly as they do now.

Today the bytes of a sound file are the sample. `load_sound` reads the file into `snd_buffer[slot]` and stores the number of bytes read, `got`, in `sound_file_size[slot]`. `play_sound_routine` then passes that buffer and size to `fill_write` with the constant `kSoundFrequency`, which is 8000. Nothing looks at the contents, so a recording made at another rate has to be resampled before it can be used, and a file that describes itself is treated as if it were noise.

8SVX is the natural second format here. Its sample data is signed 8-bit, which is what `AHIST_M8S` in the `fill_write` call already asks for, so no sample needs converting. WAV would be the more common choice elsewhere, but its 8-bit samples are unsigned and its 16-bit samples would need another sample type for each slot. With 8SVX I only have to find the sample and its rate.

I considered letting the caller pass a rate to `load_sound`. That would change a declaration in the audio header, and the rate would then live in the start-up code, apart from the recording it belongs to. Deciding by file extension is no better: the start-up code loads names ending in `.raw`, and someone replacing one of those sounds should not have to change the program. I therefore recognise the format by its contents: `FORM` at byte 0 and `8SVX` at byte 8. Anything else, including a file shorter than 12 bytes, remains a raw sample from its first byte to its last.

The recognition goes into a helper, `find_sample`, which takes the loaded bytes and returns an offset, a length and a frequency. It walks the chunks after the 12-byte form header. Each chunk has a four-byte name and a big-endian four-byte length, followed by its contents. Unknown chunks, such as a name or an annotation, are skipped. Chunks start at even offsets, so an odd length is followed by one pad byte that the walk has to step over.

The `VHDR` chunk supplies the rate as a 16-bit number at byte 12 of its contents, the octave count at byte 14 and the compression at byte 15. `BODY` holds the sample. The format puts `VHDR` before `BODY`, so I can return as soon as I reach `BODY` with a nonzero frequency. If no rate is known at that point, the result is an empty sample.

Take an 8SVX file recorded at 11025 Hz with 2205 samples and no optional chunks. Its headers take 12 + 8 + 20 + 8 = 48 bytes, and with the pad byte the file is 2254 bytes long. Under the present code all 2254 bytes go out at 8000 Hz, which takes about 0.28 seconds: 48 bytes of header heard as a crackle, then the sample at a lowered pitch. Under the new code `find_sample` returns offset 48, length 2205 and frequency 11025, so the sound lasts 0.2 seconds as recorded. A raw file of 800 bytes gives offset 0, length 800 and frequency 8000, which are the values used for it today.

I want `snd_buffer[slot]` to stay the pointer that `mem_alloc` returned, because other code may free it or read it together with the size. Storing a pointer into the middle of the allocation would break that. I therefore move the sample to the start of the buffer with `std::memmove`, since source and destination can overlap, and set `sound_file_size[slot]` to the sample's length. This also avoids a second allocation, which matters because the tests can make any numbered allocation fail, and an additional one would shift that numbering.

The rate needs a place per slot, so I add `sound_frequency` beside the other private state in this file. All five entries start at `kSoundFrequency` instead of zero, so that a slot nobody has loaded is still requested at 8000 Hz as it is now. Each call of `load_sound` that gets as far as reading the file sets the entry again, so a raw file loaded after an 8SVX one into the same slot goes back to 8000.

The lengths inside the file cannot be taken at face value, because a file may be cut short. Each chunk length is limited to the bytes that remain, and the position is limited to `size` after the pad byte is added, so `size - at` never wraps around. If the example file ends after 1000 bytes, its `BODY` yields 952 samples, and the part that is there still plays. That matches how a short read of a raw file is treated, where only the bytes in `got` count. A `VHDR` shorter than 20 bytes ends the walk with an empty sample.

Some 8SVX files hold data that cannot simply be sent to the device. A compressed body would come out as noise, and one with several octaves would play the same sound again at other pitches. I give these an empty sample, so the size becomes 0, the same size a slot has when its buffer could not be allocated. Ending the program over them would be too harsh, since the file does exist and can be read. An octave count of 0 is accepted as one octave, because it can only come from a careless writer. The volume field is not used; the request keeps the full volume that `fill_write` gives it.

A failed allocation still has to be safe. In that case `got` is 0 and the pointer is null, and `find_sample` returns on its size check before it reads any data. The offset is then 0, so `std::memmove` is not called with a null pointer. One thing remains to be checked: the audio device rejects frequencies it cannot play, and its limits probably cover the usual rates, though the field allows anything up to 65535.

Tests should load a small 8SVX file and check that the size is the sample's length and that the first buffer byte is the first sample. An odd-length chunk before `BODY` should pin down the padding, and a truncated `BODY` the limit. Compressed, multi-octave and zero-rate files should each leave size 0. A raw file should keep its full size and bytes, including after an 8SVX file was loaded into the same slot, and the rendered audio length can confirm the rate. The comments on `kMaxSoundBytes` and at the top of the file also need rewording, since "raw samples" and "35 minutes" now hold only for raw files.

@@ -1,4 +1,8 @@
-// Sound effects: raw samples, each played once in a short-lived process.
+// Sound effects: 8-bit mono samples, each played once in a short-lived
+// process. A file is either raw samples, played at kSoundFrequency, or an
+// IFF 8SVX file, which names its own frequency.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,8 +24,11 @@
 
 namespace {
 
-constexpr uint32_t kSoundFrequency = 8000;
-constexpr int64_t kMaxSoundBytes = int64_t{16} << 20;  // 35 minutes
+constexpr uint32_t kSoundFrequency = 8000;             // of a raw file
+constexpr int64_t kMaxSoundBytes = int64_t{16} << 20;  // 35 minutes of a raw file
+constexpr size_t kFormHeaderBytes = 12;                // "FORM", length, "8SVX"
+constexpr size_t kChunkHeaderBytes = 8;                // name, length
+constexpr size_t kVoiceHeaderBytes = 20;               // the contents of a VHDR chunk
 constexpr int8_t kSoundPriority = 127;
 
 // A sound process started and not yet seen to end. It sets ended as its
@@ -33,6 +40,8 @@
 std::vector<std::unique_ptr<SoundProcess>> sound_processes;
 // Handed to the process being started, as number is.
 SoundProcess* starting = nullptr;
+// The frequency each slot's sound is played at.
+uint32_t sound_frequency[5] = {kSoundFrequency, kSoundFrequency, kSoundFrequency, kSoundFrequency, kSoundFrequency};
 
 void forget_ended_sounds() {
   std::erase_if(sound_processes, [](const auto& s) { return s->ended.load() != 0; });
@@ -50,6 +59,53 @@
     }
   }
   WaitIO(r);
+}
+
+// The sample inside a loaded file: where it starts, its length in bytes and
+// the frequency to play it at.
+struct Sample {
+  size_t offset = 0;
+  size_t length = 0;
+  uint32_t frequency = kSoundFrequency;
+};
+
+bool has_name(const uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// The big-endian number of count bytes at p.
+uint32_t read_number(const uint8_t* p, int32_t count) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Finds the sample in the size bytes of a loaded file. A file that is not an
+// 8SVX one is a sample from its first byte to its last. An 8SVX file gives
+// the contents of its BODY chunk, cut short where the file ends, at the
+// frequency of the VHDR chunk before it. One that is compressed, holds
+// several octaves or names no frequency gives an empty sample.
+Sample find_sample(const uint8_t* data, size_t size) {
+  if (size < kFormHeaderBytes || !has_name(data, "FORM") || !has_name(data + 8, "8SVX"))
+    return {0, size, kSoundFrequency};
+  uint32_t frequency = 0;
+  size_t at = kFormHeaderBytes;
+  while (size - at >= kChunkHeaderBytes) {
+    const uint8_t* chunk = data + at;
+    at += kChunkHeaderBytes;
+    const size_t length = std::min<size_t>(read_number(chunk + 4, 4), size - at);
+    if (has_name(chunk, "BODY")) {
+      if (frequency == 0) break;
+      return {at, length, frequency};
+    }
+    if (has_name(chunk, "VHDR")) {
+      const uint8_t* voice = data + at;
+      // Byte 14 is the number of octaves, byte 15 the compression.
+      if (length < kVoiceHeaderBytes || voice[14] > 1 || voice[15] != 0) break;
+      frequency = read_number(voice + 12, 2);
+    }
+    // Chunks start at even offsets.
+    at = std::min(at + length + (length & 1), size);
+  }
+  return {};
 }
 
 [[noreturn]] void end_without_sounds() {
@@ -78,7 +134,12 @@
   // Without its buffer the slot plays nothing.
   size_t got = 0;
   if (snd_buffer[slot]) got = std::fread(snd_buffer[slot], 1, static_cast<size_t>(sound_file_size[slot]), f);
-  sound_file_size[slot] = static_cast<int32_t>(got);
+  // An 8SVX file's sample moves to the start of the buffer, over the chunk
+  // headers, so that the buffer and the size describe the sample alone.
+  const Sample sample = find_sample(snd_buffer[slot], got);
+  if (sample.offset > 0) std::memmove(snd_buffer[slot], snd_buffer[slot] + sample.offset, sample.length);
+  sound_file_size[slot] = static_cast<int32_t>(sample.length);
+  sound_frequency[slot] = sample.frequency;
   std::fclose(f);
 }
 
@@ -100,7 +161,7 @@
   AhiConnection ahi;
   if (open_ahi(&ahi)) {
     const int32_t slot = number;
-    fill_write(ahi.request, snd_buffer[slot], static_cast<uint32_t>(sound_file_size[slot]), kSoundFrequency,
+    fill_write(ahi.request, snd_buffer[slot], static_cast<uint32_t>(sound_file_size[slot]), sound_frequency[slot],
                AHIST_M8S, nullptr, kSoundPriority);
     play_until_end_or_break(ahi.request);
   }
